On Windows, veilmark-cli writes its output as UTF-8, but a console reads those bytes in its own output code page. Under a code page such as 437, a non-ASCII file name in a message, or non-ASCII text printed to the screen, appears garbled, so the user cannot tell which file is meant. Text that goes to a console through standard output or standard error should show its characters correctly whatever the console's code page is. Output redirected to a file or a pipe must stay byte for byte as it is, and the console's own settings must be left alone.

The program takes its arguments as UTF-16 and carries them on as UTF-8, which the header comment calls its one encoding of names. `wmain` then hands `std::cout` and `std::cerr` straight to `cli::Run`. When one of those streams ends at a console, the console receives raw bytes and interprets them in its current output code page. That code page is often a regional one, so the text is right in memory and wrong on the screen.

Take an argument `café.html` that `cli::Run` echoes in a message on `std::cerr`. The é is the two bytes C3 A9. Under code page 437 these two bytes are two separate characters, so the user reads `caf├⌐.html`. If the bytes are decoded as UTF-8 first and handed to the console as the single unit U+00E9, the user reads `café.html` under any code page, provided that the console font has the glyph.

The shortest fix would be to call `SetConsoleOutputCP(CP_UTF8)` at the start. However, the code page belongs to the console, not to this process, so the shell and any program in the same pipeline would be affected while we run. It would also have to be put back on every way out, including Ctrl-C. `Say` already writes UTF-16 through `WriteConsoleW`, which does not depend on the code page and leaves nothing to restore. I therefore send the console text the same way.

The streams given to `cli::Run` are `std::ostream` references, so the natural place for the conversion is a stream buffer. `ConsoleText` checks the standard handle with `GetConsoleMode` and replaces the stream's buffer only if that call succeeds. A stream that goes to a file or a pipe keeps its own buffer, so its bytes do not change. Swapping the buffer inside `std::cout` and `std::cerr`, rather than building new streams, keeps their flags and ties. The destructor has to give the old buffer back, because the standard streams outlive `wmain` and are flushed at exit. The swap also has to come after `sync_with_stdio(false)`, since some libraries replace the buffers in that call.

A write can end in the middle of a character, for instance when a page is copied in blocks. Converting each write on its own would turn both halves into replacement characters. `WholeSize` looks at up to three bytes at the end of the text and finds a lead byte whose sequence is incomplete. If C3 arrives alone, it returns 0 and nothing is written. When A9 follows, it returns 2 and one é goes out. A fragment still waiting when the buffer is destroyed is written then, so malformed output leaves a visible trace.

Apart from such a fragment, I hold nothing back. The password question goes to the console by a separate route, and buffered text could appear after it. Writing at once keeps the order and leaves no text stranded if the user presses Ctrl-C. A large page is a different concern, because older consoles limit how much one `WriteConsoleW` call accepts. The text therefore goes out in pieces of at most 4096 bytes, each ending at a whole character if the text is valid UTF-8.

At present `Say` discards the result of `WriteConsoleW`. That is tolerable for a prompt, but a stream should learn that its output failed. `Say` now returns whether the write succeeded, which any caller that ignores the result can go on doing. `xsputn` reports 0 characters on failure, and the stream then sets its error state. The progress flag keeps its meaning: `errorIsConsole` comes from `GetConsoleMode` on the standard error handle today, and `IsConsole` rests on the same check.

Existing tests probably call `cli::Run` with their own streams, which this does not touch. The behaviour to pin down needs a real console set to code page 437: a message naming `café.html` should read correctly, and `GetConsoleOutputCP` should still return 437 afterwards. A second check should redirect standard output to a file and compare it byte for byte. A third should write C3 and A9 separately and expect a single é.

@@ -1,7 +1,8 @@
 // veilmark-cli's entry on Windows: the arguments come from the system as UTF-16 and go on as
 // UTF-8 (the program's one encoding of names); standard input and output are binary, so a page
 // passes through byte for byte (the C runtime's text mode would double CR LF and end the input
-// at a 0x1A byte); the password is asked on the console without echo.
+// at a 0x1A byte); what goes to a console instead is written as UTF-16, for the console would read
+// the bytes in its own code page; the password is asked on the console without echo.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -46,9 +49,9 @@
   if (gEchoOff.exchange(false)) SetConsoleMode(gConsoleIn, gSavedMode);
 }
 
-void Say(HANDLE console, std::wstring_view text) {
+bool Say(HANDLE console, std::wstring_view text) {
   DWORD written = 0;
-  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 std::optional<std::string> AskOnConsole(const std::string& question) {
@@ -94,6 +97,60 @@
   return password;
 }
 
+// While this lives, a standard stream that goes to a console has its UTF-8 written as UTF-16, at
+// once, whatever the console's code page; one that goes to a file or a pipe keeps its own buffer.
+class ConsoleText : public std::streambuf {
+ public:
+  ConsoleText(std::ostream& stream, DWORD standard) : stream_(stream), console_(GetStdHandle(standard)) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console_, &mode)) own_ = stream_.rdbuf(this);
+  }
+  ~ConsoleText() override {
+    if (!pending_.empty()) Say(console_, Wide(pending_));  // its other bytes never came
+    if (own_) stream_.rdbuf(own_);
+  }
+  bool IsConsole() const { return own_ != nullptr; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    constexpr std::size_t kPiece = 4096;  // older consoles refuse a very long write
+    pending_.append(text, static_cast<std::size_t>(size));
+    std::string_view rest = pending_;
+    bool written = true;
+    while (written) {
+      const std::size_t whole = WholeSize(rest.substr(0, kPiece));
+      if (whole == 0) break;
+      written = Say(console_, Wide(rest.substr(0, whole)));
+      rest.remove_prefix(whole);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    return written ? size : 0;
+  }
+
+ private:
+  // The size of `text` without a character cut off at its end.
+  static std::size_t WholeSize(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+  }
+
+  std::ostream& stream_;
+  HANDLE console_;
+  std::streambuf* own_ = nullptr;
+  std::string pending_;  // the start of a character whose other bytes are still to come
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,7 +160,7 @@
   std::vector<std::string> arguments;
   for (int k = 1; k < argc; ++k) arguments.push_back(Utf8(argv[k]));
   std::ios::sync_with_stdio(false);
-  DWORD mode = 0;
-  const bool errorIsConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-  return cli::Run(arguments, {std::cin, std::cout, std::cerr, AskOnConsole, errorIsConsole});
+  ConsoleText output(std::cout, STD_OUTPUT_HANDLE);
+  ConsoleText error(std::cerr, STD_ERROR_HANDLE);
+  return cli::Run(arguments, {std::cin, std::cout, std::cerr, AskOnConsole, error.IsConsole()});
 }
